An integer list can give a range such as "0-8", but not evenly spaced numbers within it. With "0-8:4", int_list_parse stores all nine numbers from 0 to 8 and stops at ":4", so anyone who wants every fourth number has to write each one out.

Please let a range carry a stride behind a colon, so that "0-8:4" gives 0, 4 and 8, and "0-9:4" gives the same three. Counting only must agree with storing. A colon without a stride above zero should keep its present meaning, as should lists without a colon.

The list reader in int_list_parse knows two kinds of item, a single number and a range. For a range it computes `run` as the distance between `first` and `last`, limited by `room - count`, and the store loop writes `first + i` for each position of the run. The step between neighbouring numbers is therefore fixed at 1, and the list syntax has no way to ask for another one.

The input "0-8:4" shows what happens today. The first round reads 0, finds the dash, looks ahead to 8 and stores 0 to 7. The next round reads 8 as a number of its own. int_list_next ends with `**cursor == '-' ? int_list_dash_follows : int_list_last`, so a colon counts as the end of the list and the loop breaks. The caller gets nine numbers and a position at ":4". Nothing is misread, but the spacing is not understood either.

The range code cannot simply take a larger step, because it deliberately leaves the upper bound out of the run and relies on the next round to store it. That works for a step of 1, where the upper bound always belongs to the list. With a stride it may not: "0-9:4" is 0, 4 and 8, and a next round that read 9 would add a wrong number. So a range with a stride has to be finished in the round that finds it, and the text has to move past the upper bound and the stride together.

I considered teaching int_list_next about the colon instead. It returns an int_list_step, whose values are declared in the header and which the tests compare as plain numbers, and a new value there would reach everybody who walks a list one number at a time. The stride belongs to the range and not to a single number, so I keep it inside int_list_parse, with a small helper called stride_parse. int_list_next keeps its results and its cursor positions.

stride_parse looks for a colon, reads the digits with text_to_u64 in base 0, and moves the caller's cursor only when the result is above zero. Base 0 matches the other numbers in a list, so a hexadecimal stride works too. text_to_u64 accepts no sign, which means that "0-8:-4" has no digit where the stride should begin and reads as 0. A missing stride and an explicit zero thus give the same answer, which is right, because a step of 0 would never reach the upper bound.

In those cases the old path runs unchanged. "0-8:" and "0-8:0" still store 0 to 7 in one round and 8 in the next, and the reading still stops at the colon. I prefer this to rejecting the whole range, because a caller that uses a colon for something else after a list keeps what it gets today, as long as no positive number stands behind that colon. A positive number there is exactly the syntax that changes meaning.

One trap is the position after the look-ahead. When a comma follows the upper bound, int_list_next leaves the cursor behind that comma. If I called stride_parse without checking the step, "1-3,:2" would be taken for a range with a stride of 2, although the colon belongs to no range. So I ask for a stride only when the look-ahead answers int_list_last, which is the answer for an upper bound with a colon directly behind it.

With a stride, the number of values is the distance divided by the stride, plus one for the lower bound. For "0-8:4" that is 8 / 4 + 1 = 3, and the store loop writes 0, 4 and 8. For "0-9:4" the integer division gives 2 and the result is again 3, so 9 stays out. For "5-5:2" the distance is 0 and the single number 5 remains. Descending ranges still break out on `last < first` before any stride is considered.

The arithmetic needs some care at the extremes. The distance between two int32_t values fits easily into an int64_t, but the stride arrives as a uint64_t. I limit it to INT64_MAX before the cast so that it cannot turn negative. The limit changes no list, because any stride longer than the distance yields just the lower bound. The product `i * stride` cannot overflow either, since `i` stays below a run that was derived from the distance.

A full array is the other boundary. A plain range that is cut off leaves `text` on its upper bound, so a range with a stride does the same when not all of its numbers fit. With capacity 3, one element is kept for the count, so "0-8:4" stores 0 and 4 and stops at "8:4". With capacity 4 all three numbers fit and the reading reaches the end. Counting takes the same path through `run`, and only `room` and the writes depend on `storing`, so both modes agree on the count when the array has room for the whole list.

When the range fits completely, I skip a following comma and set `step` to match, which is why `step` can no longer be const. In "0-8:4,20" the next round then starts at 20, and the list is 0, 4, 8, 20. Anything other than a comma ends the list there, so "0-8:4-20" stops at "-20". Chained ranges still work in front of a stride: "1-3-9:2" gives 1, 2, and then 3, 5, 7, 9.

Two comments have to follow the behaviour. The one that says the next round reads the upper bound is true only when no stride follows, and the explanation around "1,3-5,9" now belongs to the branch for plain ranges. I also describe the syntax in the comment at the top of the file, because the header gives only "1,3-5,9" as its example. That example remains correct.

A test should pin down the stored values, the count and the remaining text for "0-8:4", "0-9:4" and "0-8:4,20", each in storing and counting mode. It should also cover the two capacities around an exact fit, a negative lower bound such as "-3-3:2", which gives -3, -1, 1 and 3, and a stride larger than the range. Finally, "0-8:", "0-8:0" and "1-3,:2" should be checked for their present results, since they are the inputs that a careless version would change.

@@ -3,6 +3,9 @@
  * the digit work for all the others, which add a sign, a suffix or list punctuation around it.
  * Failure shows in the position alone: a caller learns that there was no digit by comparing where
  * the reading stopped with where it began.
+ *
+ * A range in an integer list may carry a stride: "0-8:4" is 0, 4 and 8. The stride counts from the
+ * lower bound, so the upper bound belongs to the list only if a step lands on it.
  */
 #include "command_line_options/numbers.h"
 
@@ -38,6 +41,27 @@
     if (ascii_lower(suffix) == suffixes[i]) return 10 * (i + 1);
   }
   return 0;
+}
+
+// Reads the stride behind a range's upper bound, such as the ":4" in "0-8:4", and moves `*cursor`
+// behind it. Returns 0 and leaves the cursor where it is if there is no stride.
+int64_t stride_parse(const char** cursor) {
+  const char* text = *cursor;
+  if (!skip_prefix(&text, ":")) return 0;
+
+  // A missing number reads as 0 too, and steps of 0 would never reach the upper bound.
+  const uint64_t stride = text_to_u64(text, &text, 0);
+  if (stride == 0) return 0;
+
+  *cursor = text;
+  // Every stride longer than its range gives the lower bound alone, so this limit changes no list.
+  return static_cast<int64_t>(min(stride, uint64_t{INT64_MAX}));
+}
+
+// How many numbers there are from `first` in steps of `stride` without passing `last`. `last` is not
+// below `first`, and `stride` is above 0.
+int64_t stepped_count(int32_t first, int32_t last, int64_t stride) {
+  return (int64_t{last} - first) / stride + 1;
 }
 
 }  // namespace
@@ -87,6 +111,8 @@
   return **cursor == '-' ? int_list_dash_follows : int_list_last;
 }
 
+// A range with a stride is read whole, with a ',' behind it, if all its numbers fit. If the array is
+// full before that, the reading stops at the upper bound, as it does for a range without a stride.
 const char* int_list_parse(const char* text, int32_t capacity, int32_t* values) {
   const bool storing = capacity != 0;
   // One element is kept for the count. When counting only, the limit keeps the total within an
@@ -96,21 +122,41 @@
 
   while (count < room) {
     int32_t first = 0;
-    const int_list_step step = int_list_next(&text, &first);
+    int_list_step step = int_list_next(&text, &first);
     if (step == int_list_no_number) break;
 
     int64_t run = 1;
+    int64_t stride = 1;
     if (step == int_list_dash_follows) {
-      // A range's upper bound is only looked at here. The next round reads it as a number of its own.
+      // A range's upper bound is only looked at here. Unless a stride follows it, the next round reads
+      // it as a number of its own.
       const char* upper_bound = ++text;
       int32_t last = 0;
-      if (int_list_next(&upper_bound, &last) == int_list_no_number || last < first) break;
-      // The upper bound is left out of the run. In "1,3-5,9" the range stores 3 and 4, the next
-      // round stores 5, and the count ends at 5.
-      run = min(int64_t{last} - first, room - count);
+      const int_list_step behind_range = int_list_next(&upper_bound, &last);
+      if (behind_range == int_list_no_number || last < first) break;
+
+      // Behind a ',' the cursor has left the range, and a ':' there is no stride of it.
+      const int64_t given_stride = behind_range == int_list_last ? stride_parse(&upper_bound) : 0;
+      if (given_stride == 0) {
+        // The upper bound is left out of the run. In "1,3-5,9" the range stores 3 and 4, the next
+        // round stores 5, and the count ends at 5.
+        run = min(int64_t{last} - first, room - count);
+      } else {
+        // The upper bound may not belong to the list, so no later round may read it. This run has
+        // all the numbers of the range.
+        const int64_t whole_run = stepped_count(first, last, given_stride);
+        stride = given_stride;
+        run = min(whole_run, room - count);
+        if (run == whole_run) {
+          text = upper_bound;
+          step = skip_prefix(&text, ",") ? int_list_comma_follows : int_list_last;
+        }
+      }
     }
 
-    for (int64_t i = 0; storing && i < run; ++i) values[1 + count + i] = static_cast<int32_t>(first + i);
+    for (int64_t i = 0; storing && i < run; ++i) {
+      values[1 + count + i] = static_cast<int32_t>(first + i * stride);
+    }
     count += run;
     if (step == int_list_last) break;
   }
